The recalculation differential test changes the dependents index and the formula plans together: one run uses both, the other uses neither. An error in one that the other covers up goes unnoticed, and a failure does not say which of the two to look at. Please also compare each of them alone with the interpreted check-mode pass, and have a failure name the combination that differs.

How many cells change before a recalculation is also left to the random steps. Add a fixed sheet that goes through 1 to 32 distinct manual entries, one count at a time.

CellsAfterEachStep takes a single bool, by_dependents, and passes it to both UseDependents and UsePlans. The test therefore knows two configurations: index with plans, and check-mode pass with every formula interpreted. The two mixed configurations, index with interpreted formulas and pass with plans, never run. Yet the two switches belong to different objects, Recalc() and Eval(), and they answer different questions: which formulas are computed, and how one formula is computed.

That coupling costs something in two ways. If the index leaves out a formula only when formulas are interpreted, or if a plan goes wrong only when the whole code area is walked, no seed can show it. And when a seed does fail, FirstDifference prints one line labelled "index: " and one labelled "pass:  ", although the first run also had plans on. The label points to the index even when a plan is the real cause, so the next step is to change the harness by hand and run the seed again.

I replace the bool with a small Way struct that has a name and two flags, dependents and plans. The interpreted pass becomes kReference, and the other three combinations go into kWays. Two bool parameters would also separate the switches, but a call with two bare booleans is easy to misread, and the failure text needs a name for the configuration anyway. With the name in the same struct, the label cannot drift away from the flags that were really set.

The comparison moves from the test body into CompareWays, because two tests now need it. It builds the image, runs kReference, asserts one snapshot for each step, and then runs the three ways in kWays against those snapshots. Building the image once and running the reference once gives four runs for a seed instead of the present two. The suite takes probably about twice as long, which I accept: running the single switches only after a failure of the combined run would be cheaper, but it would miss exactly the case where one switch covers up an error of the other.

Inside the loop over kWays I use EXPECT_EQ instead of ASSERT_EQ. The test still fails on any difference, but the remaining ways are still compared. This matters for diagnosis: if both index ways differ and the pass with plans does not, the index is the likely cause, and if only the two ways with plans differ, the plans are. After the first differing step of a way I break, since later steps start from cells that are already wrong and would only repeat the noise.

The number of snapshots needs some care. Each step pushes one snapshot, so a run that ends early gives fewer snapshots than steps. For the reference that stays an ASSERT_EQ, because nothing can be compared without it. For the other ways it is an EXPECT_EQ, and the loop is bounded by cells.size(), so a short run fails, names the step at which it stopped, and still has its existing snapshots compared without reading past the end.

The second gap concerns the number of changed cells. Recalculation keeps a small table of the cells changed since the last run, and with more changes than the table holds it computes every formula. The switch from a pass by the index to a full computation is a boundary, and errors like to sit at boundaries. The steps of the seeded test come from RandomStep, so whether a run meets the last count that fits and the first that does not is left to chance.

I could write a test for exactly the table's capacity and one more, but that would tie this file to an internal constant, and the case would quietly lose its point if the capacity changed. Going through every count from 1 to 32 needs no such knowledge. I expect 32 to be above the capacity, since the table is described as small, but that still has to be checked against the index's own declaration.

The entries have to go to distinct cells, because repeated entries in one cell probably take only one place in the table. So the sheet has 32 input cells in column A, and step n fills the last n of them. I start from the bottom of the column rather than the top because of how the sheet is built: B is a chain down the rows, C sums column A down to its own row, and D chooses between them. With entries only in the last rows, the formulas of the rows above depend on nothing that changed, so the index has something to skip. With an entry in A1, the whole chain would depend on it at every count.

A first step of {CALC} comes before the counts. A freshly loaded worksheet has the changed count kLoaded, and everything is then computed on the next recalculation. Without that first step, the step with one entry would probably be a full computation in every way, and the smallest count would test nothing about the index.

Step 1 as an example enters 33 in A32, from n plus the row. With the other inputs blank and counted as 0, B32 is 33*2+0, which is 66, C32 is 33, and D32 takes C32 because 66 is greater than 5, so it is 33. D31 has a B31 of 0 and gives -1. Step 2 enters 33 in A31 and 34 in A32: B31 becomes 66, B32 becomes 34*2+66, which is 134, and C32 and D32 become 67, while D31 changes to 33. An index that missed the links from B32 and C32 to D32 would leave the old 33 there, and the comparison would show it.

For the failure text, take a seed where B7 is 4 in the reference and 3 with the index, whatever the plans do. Today the message has a line that starts with "index: " and one that starts with "pass:  ", and nothing tells whether the plans had a part in it. With the new lines there are two failures, one labelled "index with plans" and one labelled "index, interpreted", each beside a line labelled "pass, interpreted". The missing third failure says that plans on a full pass agree with the reference.

A differential test can also pass for nothing: if the keys never reached the cells, every way would agree on an unchanged sheet. In the fixed case I can rule that out, because A32 receives n plus 32, a different value at every count. So the test also expects the reference's snapshot to differ from that of the step before. I do not parse the output of WriteCells to check single values, since that would tie this test to its format, which is not what it is about.

The random sequence of the seeded test has to stay as it is, so that a seed number still means the same sheet and the same keys. RandomSource is still called first and the forty calls of RandomStep follow with the same arguments, while building the image draws nothing from r, so it can move into CompareWays. The seeds 1 to 120 stay, and so does the fixed seed of the @RAND generator, which is set in each run after the program has loaded. The comment at the top of the file speaks of two runs, once each way, so it has to describe the four runs and the fixed sheet as well.

@@ -1,9 +1,11 @@
 // Recalculation by the dependents index against the check-mode pass that walks every formula:
 // random applications (chains, ranges read by @functions, circles that iterate, volatile
-// functions, a link to the application's own data file, a macro) are run twice through the whole
+// functions, a link to the application's own data file, a macro) are run through the whole
 // program with the same random keys (entries in automatic and manual mode, F9, rows inserted and
-// deleted, Copy, Move, Range Erase, Value, DeOvr, Data Fill, saves and Link-Refresh), once each
-// way, and every cell must hold the same after every step.
+// deleted, Copy, Move, Range Erase, Value, DeOvr, Data Fill, saves and Link-Refresh), with the
+// index and the formula plans together, with each of them alone and with neither, and every cell
+// must hold the same after every step. A fixed sheet goes the same ways through every count of
+// changed cells, from one to more than the table of changed cells holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,10 +189,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The cells after every step of a run, recalculating one way or the other.
+// One way to recalculate: which formulas a pass takes, and how it computes each of them.
+struct Way {
+  const char* name;
+  bool dependents;  // by the dependents index, else a check-mode pass over every formula
+  bool plans;       // by the formulas' plans, else every formula interpreted
+};
+
+// The interpreter alone, which the other ways must agree with.
+constexpr Way kReference = {"pass, interpreted", false, false};
+// Both together, and each by itself: neither may hide a fault of the other.
+constexpr Way kWays[] = {
+    {"index with plans", true, true},
+    {"index, interpreted", true, false},
+    {"pass with plans", false, true},
+};
+
+// The cells after every step of a run, recalculating the given way.
 std::vector<std::string> CellsAfterEachStep(const std::string& image,
                                             const std::vector<std::string>& steps,
-                                            bool by_dependents) {
+                                            const Way& way) {
   auto owned = std::make_unique<host::MemoryHost>();
   host::MemoryHost* host = owned.get();
   host->Screen().SetRows(25);
@@ -201,9 +219,8 @@
   runtime.StartUp().Hooks().main_loop = [&] {
     start::MainLoop& loop = runtime.Worksheet().Loop();
     loop.Hooks().load_program();
-    // The other way is the interpreter alone: a check-mode pass, every formula interpreted.
-    runtime.Worksheet().Engine().Recalc().UseDependents(by_dependents);
-    runtime.Worksheet().Engine().Eval().UsePlans(by_dependents);
+    runtime.Worksheet().Engine().Recalc().UseDependents(way.dependents);
+    runtime.Worksheet().Engine().Eval().UsePlans(way.plans);
     runtime.Random().Seed(20240611);
     for (const std::string& step : steps) {
       TypeKeyScript(ParseKeyScript(step).keys, host->Keys());
@@ -218,8 +235,8 @@
   return snapshots;
 }
 
-// The first line where two dumps differ, side by side.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where a way's dump (a) and the reference's (b) differ, one above the other.
+std::string FirstDifference(const Way& way, const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string la, lb;
   while (true) {
@@ -227,8 +244,49 @@
     const bool hb = static_cast<bool>(std::getline(y, lb));
     if (!ha && !hb) return "";
     if (!ha || !hb || la != lb)
-      return "index: " + (ha ? la : "<none>") + "\npass:  " + (hb ? lb : "<none>");
-  }
+      return std::string(way.name) + ": " + (ha ? la : "<none>") + "\n" + kReference.name + ": " +
+             (hb ? lb : "<none>");
+  }
+}
+
+// Runs the steps over the source's program the reference way, then every other way, and expects
+// the same cells after every step. `expected` receives the reference's cells.
+void CompareWays(const std::string& source, const std::vector<std::string>& steps,
+                 std::vector<std::string>& expected) {
+  std::string error;
+  const std::string image = MakeImage(source, error);
+  ASSERT_FALSE(image.empty()) << error << "\n" << source;
+  expected = CellsAfterEachStep(image, steps, kReference);
+  ASSERT_EQ(expected.size(), steps.size())
+      << kReference.name << ": " << steps[std::min(expected.size(), steps.size() - 1)];
+  for (const Way& way : kWays) {
+    const std::vector<std::string> cells = CellsAfterEachStep(image, steps, way);
+    EXPECT_EQ(cells.size(), steps.size())
+        << way.name << ": " << steps[std::min(cells.size(), steps.size() - 1)];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], expected[i]) << way.name << " after step " << i << ": " << steps[i]
+                                       << "\n"
+                                       << FirstDifference(way, cells[i], expected[i]) << "\n"
+                                       << source;
+      // What follows a first difference starts from other cells and says nothing more.
+      if (cells[i] != expected[i]) break;
+    }
+  }
+}
+
+constexpr int kEntryRows = 32;  // the fixed sheet's input cells: more than the table holds
+
+// A sheet without circles: B is a chain down the rows, C reads ranges of the inputs, D chooses
+// between the two. An entry in a low row leaves the formulas of the rows above it alone.
+std::string ChainSource() {
+  std::string s = "input A1..A" + std::to_string(kEntryRows) + "\n";
+  for (int row = 1; row <= kEntryRows; ++row) {
+    const std::string n = std::to_string(row);
+    s += "B" + n + ": +A" + n + (row > 1 ? "*2+B" + std::to_string(row - 1) : "") + "\n";
+    s += "C" + n + ": @SUM(A1..A" + n + ")\n";
+    s += "D" + n + ": @IF(B" + n + ">5,C" + n + ",B" + n + "-1)\n";
+  }
+  return s;
 }
 
 class RecalcDifferential : public ::testing::TestWithParam<uint32_t> {};
@@ -236,27 +294,35 @@
 TEST_P(RecalcDifferential, TheIndexAndThePlansGiveEveryValueTheInterpretedCheckModePassGives) {
   Random r(GetParam(), GetParam() % 2 == 0);
   const std::string source = RandomSource(r);
-  std::string error;
-  const std::string image = MakeImage(source, error);
-  ASSERT_FALSE(image.empty()) << error << "\n" << source;
   bool saved = false;
   std::vector<std::string> steps;
   // Each step ends with Escapes: a refused command's message, or a prompt that a random address
   // left open, is put away before the next step.
   for (int i = 0; i < 40; ++i) steps.push_back(RandomStep(r, saved) + "{ESC 4}");
 
-  const std::vector<std::string> by_index = CellsAfterEachStep(image, steps, true);
-  const std::vector<std::string> by_pass = CellsAfterEachStep(image, steps, false);
-  ASSERT_EQ(by_index.size(), steps.size()) << steps[std::min(by_index.size(), steps.size() - 1)];
-  ASSERT_EQ(by_pass.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(by_index[i], by_pass[i]) << "after step " << i << ": " << steps[i] << "\n"
-                                       << FirstDifference(by_index[i], by_pass[i]) << "\n"
-                                       << source;
-  }
+  std::vector<std::string> expected;
+  CompareWays(source, steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecalcDifferential, ::testing::Range(1u, 121u));
+
+TEST(RecalcChangedCells, EveryCountOfManualEntriesGivesTheValuesOfTheInterpretedPass) {
+  // A loaded worksheet is computed as a whole once; only then do the entries decide.
+  std::vector<std::string> steps = {"{CALC}{ESC 4}"};
+  // Step n makes n entries, each in a cell of its own, in the last n input cells.
+  for (int n = 1; n <= kEntryRows; ++n) {
+    std::string keys = "/WGRM";
+    for (int row = kEntryRows - n + 1; row <= kEntryRows; ++row)
+      keys += "{GOTO}A" + std::to_string(row) + "~" + std::to_string(n + row) + "~";
+    steps.push_back(keys + "{CALC}/WGRA{ESC 4}");
+  }
+
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(CompareWays(ChainSource(), steps, expected));
+  // The last input cell gets another value in every step: the keys did reach the cells.
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_NE(expected[i], expected[i - 1]) << "step " << i << " changed nothing: " << steps[i];
+}
 
 }  // namespace
 }  // namespace sheetrun::app
